A post to Twitter may only have a limited length, yet the share page for it is filled with the whole text however long that is. The player then lands on a page whose post cannot be sent until they cut it by hand, and a Japanese text gets there in half as many characters. A text too long for Twitter should arrive shortened and end in an ellipsis, with room left for the link when there is one. Texts that fit, and the texts for Facebook and Line, should arrive as they do today, and recorded posts should keep the full text.

BuildShareLink checks that the text and the link are valid UTF-8 and then appends both to the service's page, percent-encoded. The text goes in whole, whatever its length. The ShareService table knows a name, a page and two parameter names, so nothing in the lookup can say that one service accepts less text than another.

For Twitter that matters. A normal post there holds 280 units, and its compose page accepts a longer prefilled text but does not let the player send it. The share button then looks as if it worked, while the player has to repair the game's own sentence before posting. The calling code cannot easily guard against this, because the limit belongs to the service and the count is not simply the length of the string.

Twitter counts by weight. Characters up to U+10FF and a few ranges of general punctuation weigh 1, and everything else weighs 2, including kana, kanji, Hangul and emoji. A link weighs 23 however long it really is, and the space in front of it adds 1. Counting bytes would be badly wrong for Japanese, where one kana takes three bytes, and counting code points would let a kana text through at twice the permitted weight.

I put the limit into the table, since that is where the differences between the services already live. ShareService gets PostLimit and LinkWeight, both defaulting to 0, and only the Twitter row sets them, to 280 and 24. A PostLimit of 0 means that the text is passed on as it is, so the Facebook and Line rows need no new values. Comparing the service name inside BuildShareLink would work too, but it would put a second list of special cases beside the table.

The other question is what to do with a text that is too long. Throwing std::invalid_argument would fit the UTF-8 checks, but it would turn a share that opens a page today into an exception, and a long text is not broken input. A warning in the log would tell the player nothing. Shortening keeps the share usable, and the ellipsis shows the player that something was cut, so they can still rewrite the post.

The shortening belongs in BuildShareLink and not in DesktopShareFacility::Post. The browser services call BuildShareLink directly, so they get the same result without a change of their own. The callers that matter most are the ending view and the menu button: both pass a link along with their text, so the smaller budget of 256 units is the usual case for them whenever that link is not empty.

FitText walks the text one character at a time and remembers the last place where the text so far still leaves 2 units for the ellipsis, because U+2026 itself weighs 2. It cuts only once the total weight really exceeds the limit. A text that fills the limit exactly is therefore returned unchanged and does not lose its last characters to an ellipsis it does not need. Spaces and line breaks in front of the cut are dropped, so that the ellipsis follows a word directly.

Take a text of 300 letters "a" for Twitter with a link. Today all 300 letters end up in the text parameter. With FitText the limit is 280 minus 24, which is 256, so the page gets 254 letters followed by %E2%80%A6, the encoded ellipsis. The same text without a link has the full 280 units and keeps 278 letters. With a link, 256 letters still pass untouched, and 257 letters are the first length that is shortened.

For Japanese, take 150 times "あ" without a link. The text has only 150 characters but weighs 300, and today all of them go into the page as 150 repetitions of %E3%81%82. Under the new rule 139 of them remain and weigh 278, and the ellipsis brings the total to exactly 280. The same text sent to Line still carries all 150 characters, because that row has no limit.

Cutting between bytes would produce broken UTF-8, so NextCharacter decodes whole sequences. It takes the sequence length from the lead byte and does no checking of its own, which is safe because BuildShareLink has already refused invalid text by then. The comment at that check gives PercentEncode as its only reason, so it should name this second one, or somebody may later move the check below the shortening.

A cut between code points can still damage what the player sees as one character. FitText therefore does not cut in front of a combining accent, a kana voicing mark, a variation selector or a skin tone, nor on either side of a zero-width joiner. Full grapheme segmentation would need Unicode tables that are out of proportion here, so a flag emoji made of two regional indicators can still be split. Joined emoji are counted piece by piece, which is more than Twitter counts for them, so the error leads to a slightly earlier cut and not to a post that is too long. A link written inside the text is also counted character by character. A long one can be cut although Twitter would count it as 23, which is acceptable because links have their own parameter.

RecordingShareFacility calls BuildShareLink only for its exceptions and stores the arguments it was given. I leave that alone: a recorded share should show what the game asked for, and shortening is a matter of the page. Its comment should say so, because the recorded text and the text in the page can now differ. An empty text stays empty in FitText, and append still leaves that parameter out, so the link still starts with a question mark.

A test should pin down both sides of the limit for Twitter, with and without a link: 280 and 281 letters alone, and 256 and 257 letters with a link. It should also check the kana example with its 139 remaining characters, a text whose cut would fall in front of a combining accent, and one with a space just before the cut. Finally, a long text for Facebook and Line should come through whole, and the recording facility should return a long Twitter text in full.

@@ -3,6 +3,8 @@
  * hands it to a UrlOpener. One table drives the name lookup, the list of known names and the query
  * parameter names, so these stay in step. Both Post methods go through BuildShareLink first, so a
  * bad name or broken text throws before a picture is looked at, a page opened or a post recorded.
+ * A text too long for a post on its service is shortened in the address, so that the player can
+ * send the post as the page shows it.
  */
 #include "engine/platform/ShareFacility.h"
 
@@ -11,6 +13,8 @@
 #include "engine/storage/TextEncoding.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,10 +26,14 @@
     std::string_view Page;
     std::string_view TextParameter;
     std::string_view LinkParameter;
+    // The most a post may weigh, as counted by CharacterWeight; 0 passes any text on as it is.
+    std::size_t PostLimit = 0;
+    // What a link takes of PostLimit however long it is, with the space in front of it.
+    std::size_t LinkWeight = 0;
 };
 
 constexpr std::array<ShareService, 3> Services{{
-    {"Twitter", "https://twitter.com/intent/tweet", "text", "url"},
+    {"Twitter", "https://twitter.com/intent/tweet", "text", "url", 280, 24},
     {"Facebook", "https://www.facebook.com/sharer/sharer.php", "quote", "u"},
     {"Line", "https://social-plugins.line.me/lineit/share", "text", "url"},
 }};
@@ -57,6 +65,76 @@
     return true;
 }
 
+// Reads the character at `position` and moves `position` past it. The text must be valid UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    const int length = std::countl_one(lead);
+    char32_t character = lead & (0x7Fu >> length);
+    for (int index = 1; index < length; ++index) {
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Twitter's count: alphabetic scripts up to U+10FF and common punctuation weigh 1, everything else
+// (kana, kanji, Hangul, emoji) weighs 2.
+std::size_t CharacterWeight(char32_t character)
+{
+    const bool light = character <= 0x10FF || (character >= 0x2000 && character <= 0x200D) ||
+        (character >= 0x2010 && character <= 0x201F) || (character >= 0x2032 && character <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// True for a character that belongs to the one in front of it: a joiner, a combining accent, a
+// voicing mark of kana, a variation selector or an emoji skin tone.
+bool ExtendsPrevious(char32_t character)
+{
+    return character == ZeroWidthJoiner || (character >= 0x0300 && character <= 0x036F) ||
+        character == 0x3099 || character == 0x309A || (character >= 0xFE00 && character <= 0xFE0F) ||
+        (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// The text as it goes into the page: unchanged when the post stays within the service's limit,
+// otherwise its beginning and an ellipsis, which fit together. The text must be valid UTF-8.
+std::string FitText(const ShareService& service, std::string_view text, bool hasLink)
+{
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+    constexpr std::size_t EllipsisWeight = 2;
+    if (service.PostLimit == 0) {
+        return std::string(text);
+    }
+    const std::size_t limit = service.PostLimit - (hasLink ? service.LinkWeight : 0);
+    std::size_t weight = 0;
+    std::size_t kept = 0;
+    std::size_t position = 0;
+    char32_t previous = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t character = NextCharacter(text, position);
+        // `weight` is still that of the text in front of `start`, the place of a possible cut.
+        if (weight + EllipsisWeight <= limit && !ExtendsPrevious(character) && previous != ZeroWidthJoiner) {
+            kept = start;
+        }
+        weight += CharacterWeight(character);
+        if (weight > limit) {
+            // With nothing but blanks in front of the cut, npos + 1 is 0 and only the ellipsis stays.
+            std::string shortened(text.substr(0, text.substr(0, kept).find_last_not_of(" \n") + 1));
+            shortened += Ellipsis;
+            return shortened;
+        }
+        previous = character;
+    }
+    return std::string(text);
+}
+
 // The reference points into the static table, so callers may keep it.
 const ShareService& FindService(std::string_view name)
 {
@@ -81,8 +159,8 @@
 std::string BuildShareLink(std::string_view serviceName, std::string_view text, std::string_view link)
 {
     const ShareService& service = FindService(serviceName);
-    // PercentEncode works byte by byte and would encode a broken sequence without complaint, so it
-    // has to be caught here.
+    // PercentEncode works byte by byte and would encode a broken sequence without complaint, and
+    // FitText relies on whole sequences, so a broken one has to be caught here.
     if (!IsValidUtf8(text)) {
         throw std::invalid_argument("share: the text for " + std::string(service.Name) + " is not valid UTF-8");
     }
@@ -103,7 +181,7 @@
         page += PercentEncode(value);
         separator = '&';
     };
-    append(service.TextParameter, text);
+    append(service.TextParameter, FitText(service, text, !link.empty()));
     append(service.LinkParameter, link);
     return page;
 }
@@ -128,7 +206,8 @@
 void RecordingShareFacility::Post(std::string_view service, std::string_view text, std::string_view link,
     const std::filesystem::path& imageFile)
 {
-    // Called only for its exceptions; the built address is dropped.
+    // Called only for its exceptions; the built address is dropped. The text is recorded in full,
+    // even where the address carries it shortened.
     BuildShareLink(service, text, link);
     _posted.push_back({std::string(service), std::string(text), std::string(link), imageFile});
 }
